The two console benchmarks repeat each other. Each looks up its users, writes out a timing loop and applies the same failure check, and every console request in the file, the import included, spells out the action field by hand. A change to how a page is timed or checked has to be made twice, and the two figures stop being comparable if one copy is missed. Please have the timing and the checking live in one place, with each benchmark stating just its action, its fields and its failure text. The submitted forms, the arguments and the failure texts must stay as they are.

BM_ListPage and BM_ViewRecord have the same skeleton. Each turns state.range(0) into an int, gets the Users object from UsersOf, loops over state, calls users.Console with a form and then tests r.failed || !users.ok() before calling state.SkipWithError. They differ only in the action, the other form fields and the failure text. Those differences are what a reader wants to see, and at present they sit inside the loop among the parts that are identical.

The second repetition is the action field. The import in the Users constructor, the list search and the record view all start their form with vynAuthenticateDB_Action. A console request here always carries an action, yet Console accepts any vector of NamedValue, so nothing in its signature says so. A form without that field would compile and would probably render some other console page, which the benchmark would then time without complaint as long as the response did not fail.

I therefore make the action a parameter of Console, which puts it into request.form first and appends the given fields after it. The order matters enough to preserve: all three forms have the action first today, and the module can also read form arguments by position. With push_back for the action and a range insert at the end for the fields, the module receives the same names and values in the same sequence as before.

For the loop I add a function, TimeConsole, that takes the state, the action, the fields and the failure text. I considered a template taking a callable, so that each benchmark would keep its own call to Console. That is more general than two benchmarks need, and it would leave the Response handling half in the callable and half in the helper. Both pages are one form submission each, so passing the fields as data is enough and keeps each benchmark down to a single call.

Two examples show that the requests do not change. For the arguments 1000 and 10, the list benchmark now submits Search Now as the action, then Groups as crowd, vynAuthenticateDB_ResultsPage as 10 and vynAuthenticateDB_ResultsPerPage as 25, and the new code builds those four values in that order. For the argument 1000, the view benchmark submits View and then vynAuthenticateDB_RecordID as 500, because state.range(0) / 2 is still computed the same way. The import still sends Import Now followed by users.txt.

One detail inside the timed region does shift. Today the form is built from literals in every iteration, while only the page or id string is prepared before the loop. With TimeConsole the fields are built once by the caller, and each iteration copies them into the request. That is a handful of short strings either way, and the benchmarks report in milliseconds, so I expect the difference to disappear next to rendering the page. The Response is still created and destroyed inside the loop, as it is now.

The failure handling needs care because it is easy to improve by accident. The present loops call SkipWithError without a break, and they test users.ok() in each iteration rather than once in front. I keep both as they are, since moving the check or leaving the loop early would be a change of behaviour and not a removal of duplication. The failure text stays a const char*, which is what the two literals already are. In the constructor, ok_ is now set directly from the failed flag of the import response, so the named variable that was read only once goes away.

There is no separate test to write for a benchmark file, but a run should confirm three things. All the registered argument combinations of both benchmarks should still appear under their current names, none of them should report an error, and the times should stay close to those measured before the change on the same machine. A wrongly assembled form would probably show up as a clear jump in one of the two pages, since a different console page would be rendered.

@@ -33,16 +33,17 @@
         file << line;
       }
     }
-    Response r = Console({{"vynAuthenticateDB_Action", "Import Now"},
-                          {"vynAuthenticateDB_ImportFilename", "users.txt"}});
-    ok_ = !r.failed;
+    ok_ = !Console("Import Now", {{"vynAuthenticateDB_ImportFilename", "users.txt"}}).failed;
   }
 
-  Response Console(std::vector<host::bridge::NamedValue> form) {
+  // Submits the console's form: the action first, then the other fields in order.
+  Response Console(const std::string& action,
+                   const std::vector<host::bridge::NamedValue>& fields) {
     Request request;
     request.path = "/admin.html";
     request.method = "POST";
-    request.form = std::move(form);
+    request.form.push_back({"vynAuthenticateDB_Action", action});
+    request.form.insert(request.form.end(), fields.begin(), fields.end());
     return host_.Render("<vynAuthenticateDB mode=\"admin\">", request);
   }
 
@@ -60,17 +61,24 @@
   return *users;
 }
 
+// Times one console form, submitted over as many users as the benchmark's first argument says.
+// failure is the error reported when the page or the import of the users failed.
+void TimeConsole(benchmark::State& state, const std::string& action,
+                 const std::vector<host::bridge::NamedValue>& fields, const char* failure) {
+  Users& users = UsersOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Response r = users.Console(action, fields);
+    if (r.failed || !users.ok()) state.SkipWithError(failure);
+  }
+}
+
 // Args: users, page.
 void BM_ListPage(benchmark::State& state) {
-  Users& users = UsersOf(static_cast<int>(state.range(0)));
-  const std::string page = std::to_string(state.range(1));
-  for (auto _ : state) {
-    Response r = users.Console({{"vynAuthenticateDB_Action", "Search Now"},
-                                {"Groups", "crowd"},
-                                {"vynAuthenticateDB_ResultsPage", page},
-                                {"vynAuthenticateDB_ResultsPerPage", "25"}});
-    if (r.failed || !users.ok()) state.SkipWithError("the list failed");
-  }
+  TimeConsole(state, "Search Now",
+              {{"Groups", "crowd"},
+               {"vynAuthenticateDB_ResultsPage", std::to_string(state.range(1))},
+               {"vynAuthenticateDB_ResultsPerPage", "25"}},
+              "the list failed");
 }
 BENCHMARK(BM_ListPage)
     ->Args({1000, 1})
@@ -81,13 +89,9 @@
 
 // Args: users. The record in the middle of the table.
 void BM_ViewRecord(benchmark::State& state) {
-  Users& users = UsersOf(static_cast<int>(state.range(0)));
-  const std::string id = std::to_string(state.range(0) / 2);
-  for (auto _ : state) {
-    Response r =
-        users.Console({{"vynAuthenticateDB_Action", "View"}, {"vynAuthenticateDB_RecordID", id}});
-    if (r.failed || !users.ok()) state.SkipWithError("the view failed");
-  }
+  TimeConsole(state, "View",
+              {{"vynAuthenticateDB_RecordID", std::to_string(state.range(0) / 2)}},
+              "the view failed");
 }
 BENCHMARK(BM_ViewRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
